Proxy creation always hands the encoder planar 4:2:0 pictures (yuv420p). Some encoders, hardware ones in particular, accept 8-bit 4:2:0 only in the NV12 layout, so naming one of them cannot produce a proxy, although NV12 holds the same samples in a different arrangement.

Let a proxy be made with an encoder that lists NV12 but not yuv420p among its pixel formats. This should also hold when the source's picture size or format changes partway through. Encoders that list yuv420p must keep receiving it, and an encoder that lists neither layout should be treated as it is today.

The encoder's pixel format is set unconditionally: `encoder->pix_fmt = AV_PIX_FMT_YUV420P`, whatever codec the caller named. libavcodec checks that value against the formats the codec lists when the encoder is opened, and it refuses one that is missing. An encoder that lists only NV12, or NV12 and a 10-bit format, therefore has no chance, even though the proxy's content would suit it perfectly. The encoder name comes from the host through the exported call, and the library also lists encoders, so a host can reasonably end up naming one of these.

NV12 and yuv420p hold the same data: 8-bit luma at full size and chroma at half size in each direction. The only difference is that yuv420p stores Cb and Cr in two planes, while NV12 interleaves them in one. Choosing between them changes no sample value in principle, and the result is still a 4:2:0 proxy. That makes this a question of what to hand the encoder, not an option the caller should have to set, so I want the choice made from the codec's own list without a new parameter.

The constant also appears in two more places. The scaler built up front names `AV_PIX_FMT_YUV420P` as its destination, and so does the `sws_getCachedContext` call that adapts the scaler when a decoded picture's size or format differs from what the scaler was made for. Changing only the encoder would leave the scaler writing two chroma planes into a frame meant to have one. If I missed the second call, the proxy would start correctly and break at the first mid-stream change. Both calls should take `encoder->pix_fmt`, so that the format is decided once.

For the choice itself I use a short preference table, `kProxyLayouts`, with yuv420p first and NV12 second, and take the first entry the codec accepts. Taking the first suitable entry of the codec's own list would be just as short, but an encoder that lists NV12 ahead of yuv420p would then switch layout although it works today. Searching in my order means that any encoder listing yuv420p keeps it, wherever it stands in the list.

Take a 1920x1080 source, which gives a 960x540 proxy, and an encoder that lists NV12 and a 10-bit format. With the present assignment `pix_fmt` is yuv420p, which is not in the list, so the open is refused. With the new choice yuv420p is not found, NV12 is, and `pix_fmt` becomes NV12. The scaler then writes 518400 bytes of luma and one chroma plane of 259200 bytes, where yuv420p would have two planes of 129600 bytes each, not counting row padding. For an encoder that lists both layouts, the first lookup succeeds and the value is yuv420p, exactly as now.

Two cases need a defined answer. A codec may publish no list at all, which in libavcodec means the supported formats are unknown. `encoderTakes` answers true there, so such a codec gets yuv420p, as it does now. A codec may also list neither layout, for example one that takes only 4:2:2. Then `proxyLayout` returns the first table entry, again yuv420p, and the encoder's open remains the place where that is rejected. I prefer this to a separate failure, because the host keeps getting the outcome it already handles.

I considered adding more layouts and decided against it. A 10-bit format would change what the proxy stores, not just how it is arranged. The yuvj420p format implies full range, whereas the colour handling here aims to keep the source's range, so choosing it could mislabel a limited-range picture. Neither belongs in a change about plane arrangement.

Reading the list depends on the FFmpeg version. Newer libavcodec offers `avcodec_get_supported_config` and deprecates the `pix_fmts` field; older releases have only the field. I branch on `LIBAVCODEC_VERSION_INT` at 61.13.100, where the function appeared, and include `libavcodec/version.h` for the macro. The new interface reports a count, so `std::find` covers that branch, while the old array is walked up to its `AV_PIX_FMT_NONE` terminator. With the table and the fallback kept in `proxyLayout`, only the lookup differs between versions.

Some neighbouring code has to agree with the new value. The frame that receives the scaled picture must be allocated in the encoder's format; it probably already takes `encoder->pix_fmt`, but I have to confirm that. `describeProxyColour` runs right after the assignment and deals with matrix, range, primaries and transfer, none of which depend on how chroma is arranged. `keepSourceRange` receives the source format, so the destination layout should not matter to it either.

A test needs an encoder that lists NV12 without yuv420p, which depends on the build and the machine, so it should skip when none can be opened. Where one exists, the proxy should be created, decode at half size, and have colours close to those of a proxy made through yuv420p; swapped or shifted chroma would point to a disagreement between scaler and encoder. A source whose picture size changes midway should be run as well, to exercise the second scaler call. For a software encoder that lists yuv420p, the logged format should still be yuv420p.

@@ -14,6 +14,7 @@
 #include "tools/text_copy.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -51,6 +52,41 @@
   halved[6] /= 2;
   halved[7] /= 2;
   return attachDisplayMatrix(proxy, halved);
+}
+
+// The layouts a proxy's pictures can be handed to the encoder in, the
+// preferred one first: the same 8-bit 4:2:0 samples, with the chroma in two
+// planes or interleaved in one (all that some hardware encoders take).
+constexpr AVPixelFormat kProxyLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Whether the encoder lists `format` among its pixel formats. True also when
+// it publishes no list: only opening it can tell then.
+bool encoderTakes(const AVCodec& codec, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* listed = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &listed,
+                                   &count) < 0 ||
+      !listed) {
+    return true;
+  }
+  const auto* formats = static_cast<const AVPixelFormat*>(listed);
+  return std::find(formats, formats + count, format) != formats + count;
+#else
+  const AVPixelFormat* formats = codec.pix_fmts;
+  if (!formats) return true;
+  while (*formats != AV_PIX_FMT_NONE && *formats != format) ++formats;
+  return *formats == format;
+#endif
+}
+
+// The layout for this encoder. One that lists none of them gets the first,
+// and refuses it when it is opened.
+AVPixelFormat proxyLayout(const AVCodec& codec) {
+  for (const AVPixelFormat layout : kProxyLayouts) {
+    if (encoderTakes(codec, layout)) return layout;
+  }
+  return kProxyLayouts[0];
 }
 
 const char* pixelFormatName(AVPixelFormat format) {
@@ -150,7 +186,8 @@
   encoder->bit_rate = int64_t{bitrateKbps} * 1000;
   encoder->time_base = inputVideo->time_base;
   encoder->framerate = inputVideo->avg_frame_rate;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The scaler writes this layout too, also when it is rebuilt mid-way.
+  encoder->pix_fmt = proxyLayout(*codec);
   describeProxyColour(*decoder, *encoder);
   // Half of each side keeps the pixel shape; a stated one stays stated.
   const AVRational aspect = av_guess_sample_aspect_ratio(input.get(), inputVideo, nullptr);
@@ -189,7 +226,7 @@
   // probed) instead of failing.
   if (sws_isSupportedInput(sourceFormat)) {
     scaler.reset(sws_getContext(sourceWidth, sourceHeight, sourceFormat, encoder->width,
-                                encoder->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr,
                                 nullptr, nullptr));
   }
   if (!scaler) fail("Failed to create sws context.");
@@ -242,7 +279,7 @@
       decoded->format != sourceFormat) {
     SwsContext* adapted = sws_getCachedContext(
         scaler.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format),
-        encoder->width, encoder->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        encoder->width, encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler.reset(adapted);
     if (!scaler) return;
     keepSourceRange(scaler.get(), *decoder, AVPixelFormat(decoded->format));
